A page that asks about an article kept offline learns only its stored status and time stamp. It cannot tell which files are missing from the device, how much space the copy takes, or what archiving freed.

Let a page add `fileSummary=true` to the article commands. With it, the answers for a finished download or refresh, an already stored article and "info" carry a `fileSummary` with `total`, `stored`, `bytes` and the `missing` addresses whenever the article has a record. The archive answer carries one with `removed`, `kept` and `freedBytes`. Without the option, answers stay as they are.

The answer to a page is built in `getCallbackScript`. For an article with a record it fills `inner` with a `downloadStatus` name and, when there is one, a `timestamp`. For state 8 it returns the two ids and a status of 1. Neither form says anything about the files, although the files are what an offline article consists of.

This matters most for "info". The record's status is only a number in the database, while the rule for this class is that a record at 4 counts only while its files are on the device and not empty. `downloadArticle` probably checks the device before it trusts a record, but the info answer repeats the stored status without looking. A page can therefore show an article as kept while one of its pictures is gone.

Archiving has a similar gap. `removeFileFromDatabase` deletes a file only when no other record names it, so an archived article may free all of its space or none of it. The state 8 answer gives the page no way to tell these cases apart.

I make this an option of the request and not a permanent addition to the answers. Pages already parse the present JSON, and checking each file on the device costs time that most callers do not need. The kept `request` member is available when the answer is built, so `fileSummary=true` can be read there without a new member. Only the exact text `true` turns it on. A manager that holds no request, such as the plain instance the category manager uses, never adds a summary.

Not every state should carry it. States 1 to 3 are progress and can come often, so looking at each file for each of them would be wasteful. States 5 and 7 concern one file while others may still be running, so a count taken then would soon be out of date. That leaves 4, 6 and 13, where the command has ended or the page asks for a description. State 8 has its own form, because after archiving the question is what went away.

For the source of the list I start with the file rows of the article. I select them by article id alone, without the category. A file row takes its category from the article item, which may be a subcategory, while the page may ask with the parent's id; a query with the requested category could then find no rows for files that are really there. The same address can appear in rows of several categories, so I collect the files in a `std::map` keyed by address. Each file then counts once, and `missing` comes out in a stable order.

Rows alone are not quite enough after a download. If the article is recognised as whole at once, a file that arrived for another article may be in place without a row under this one. The entry in `dictionary` still names it, so I add the entry's files to the same map. For "info" and for archiving the entry has no files, and only the rows count.

A file counts as stored when some record of it says succeeded and `isStoredFile` accepts its copy in the document folder. Requiring both matches the existing rule that either one without the other means downloading again. Letting any one record suffice matters after a refresh: a file that did not arrive again may be marked failed in the entry while its older copy and its succeeded row are still valid, and it should count as stored. The path goes through `docFolderFilePath`, so an entry that still holds temporary paths is also looked up in the right folder.

The sizes come from the device and not from the recorded `fileSize`, because a recorded size can be 0 when a download did not report one. Since `isStoredFile` already rejects empty files, 0 bytes can safely mean "not stored", and no separate flag is needed.

Take article 34 in category 12 with a succeeded record and two files, one of 2048 bytes on the device and one that is gone. Today "info" gives the inner object a `downloadStatus` of succeeded and perhaps a `timestamp`, with no sign of the loss. With the option, the same object also gets a `fileSummary` with `total` 2, `stored` 1, `bytes` 2048 and the second address in `missing`. I leave `downloadStatus` itself unchanged, since it reports the record and existing pages rely on it.

For archiving, the measurement has to happen before `removeArticle`, because the rows are gone afterwards. I take the list first, remove the article, and then test each formerly stored path again. If a 2048-byte file belongs to this article alone and a 500-byte file is shared with another article, the answer says `removed` 1, `kept` 1 and `freedBytes` 2048. Files that were already missing count in neither number. The result goes into the article's entry in `dictionary`, where the state 8 branch finds it, so the header needs no change. Doing this in `archiveArticle` and not in `removeArticle` also spares the category manager, which calls the latter for its own work.

An article without a record keeps its null answer even with the option, because null is how a page learns that nothing is stored for it. An article that has a record but names no file gets a summary with zeros and an empty `missing` array, which is accurate: nothing is missing.

Several comments need to follow. The one on state 8 says that the answer is built from the ids alone, the one in `infoForArticle` says that only the status and time stamp are sent, and the archive entry is described as existing only for analytics. The note in `allResourceDownloaded` should also say that the file rows must be settled before state 4, since the summary reads them.

Tests should first pin that requests without the option give the same text as before for states 4, 6, 8 and 13. With the option, they should cover a file deleted from the device behind a succeeded row, the same address recorded under two categories, a failed file at the end of a download, and a refresh that keeps an older copy. For archiving, the case to fix is a shared file that stays next to an unshared one that goes. A progress answer with the option set should carry no summary.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,95 @@
             it.value()[kZLDownloadStatusNameKey] = "succeeded";
             it.value()[kZLFileDownloadStatusKey] = static_cast<int>(ZLDownloadStatusSucceeded);
         }
+}
+
+// One file of the article: its place in the document folder and its size there. Zero bytes means
+// that the file does not count as stored; isStoredFile refuses empty files for the same reason.
+struct KeptFile {
+    std::string path;
+    long long bytes = 0;
+};
+
+// Keyed by the web address, so that a file recorded under several categories counts once and the
+// addresses always come out in the same order.
+using KeptFiles = std::map<std::string, KeptFile>;
+
+// The page asks with "fileSummary=true"; without it every answer stays as it is. A manager that
+// serves no request never adds a summary.
+bool wantsFileSummary(const std::optional<ZLPageRequest>& request) {
+    return request && unEscapedValueForKey(*request, "fileSummary").value_or("") == "true";
+}
+
+// The end of a download or refresh, "already on the device" and "info". Progress comes too often
+// to look at every file each time, and states 5 and 7 are about one file while others still run.
+bool stateCarriesFileSummary(int state) { return state == 4 || state == 6 || state == 13; }
+
+// The files of the manager's article, from its file rows and from the entry in the dictionary.
+// The rows are selected by the article alone: they carry the category of the article's item, which
+// may be a subcategory of the one the page asked with. The entry adds a file that is in place
+// without a row of this article, as when it was fetched for another one.
+KeptFiles keptFilesOf(ZLDocumentManager& manager) {
+    KeptFiles kept;
+    // A file is stored when any record of it says succeeded and its copy is on the device. Every
+    // address gets its place in the result, stored or not.
+    const auto note = [&](const std::string& address, long long status, const std::string& path) {
+        KeptFile& file = kept[address];
+        if (file.bytes > 0 || status != ZLDownloadStatusSucceeded) return;
+        const std::string stored = manager.docFolderFilePath(path);
+        if (!ZLArticleDocumentManager::isStoredFile(stored)) return;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(stored, error);
+        if (error) return;
+        file.path = stored;
+        file.bytes = static_cast<long long>(size);
+    };
+    const Json query = {{"articleId", platform::integerValue(manager.articleId)}};
+    for (const auto& row : manager.docDBManager.fileInfoFromDb(query).value_or(Json::array()))
+        note(platform::textForKey(row, "fileUrl"), statusOf(row, "status"), platform::textForKey(row, "fileLocalPath"));
+    const Json* item = platform::objectForKey(manager.dictionary, manager.articleId);
+    const Json* files = item ? platform::objectForKey(*item, "files") : nullptr;
+    if (files && files->is_object())
+        for (auto it = files->begin(); it != files->end(); ++it)
+            note(it.key(), statusOf(it.value(), kZLFileDownloadStatusKey), platform::textForKey(it.value(), kZLFilePathKey));
+    return kept;
+}
+
+// What the device holds of the article. "bytes" is measured on the device, since a recorded size
+// can be 0; "missing" lists the addresses a new download would have to fetch.
+Json keptSummary(const KeptFiles& kept) {
+    long long stored = 0;
+    long long bytes = 0;
+    Json missing = Json::array();
+    for (const auto& [address, file] : kept) {
+        if (file.bytes == 0) {
+            missing.push_back(address);
+            continue;
+        }
+        ++stored;
+        bytes += file.bytes;
+    }
+    return Json{{"total", static_cast<long long>(kept.size())},
+                {"stored", stored},
+                {"bytes", bytes},
+                {"missing", std::move(missing)}};
+}
+
+// What an archiving did to the files that were stored before it. A file that another record still
+// names stays on the device and counts as kept; one that was missing already counts as neither.
+Json removalSummary(const KeptFiles& before) {
+    long long removed = 0;
+    long long kept = 0;
+    long long freed = 0;
+    for (const auto& [address, file] : before) {
+        if (file.bytes == 0) continue;
+        if (ZLArticleDocumentManager::isStoredFile(file.path)) {
+            ++kept;
+        } else {
+            ++removed;
+            freed += file.bytes;
+        }
+    }
+    return Json{{"removed", removed}, {"kept", kept}, {"freedBytes", freed}};
 }
 
 }  // namespace
@@ -437,7 +527,8 @@
 
 void ZLArticleDocumentManager::allResourceDownloaded() {
     // The database must be settled before state 4 is reported: getCallbackScript reads the
-    // article's record back to decide whether the download counts as a success.
+    // article's record back to decide whether the download counts as a success, and the file rows
+    // when the page asked for the file summary.
     if (isRefreshRequest)
         updateArticleStatusInDatabaseAfterRefresh();
     else
@@ -567,8 +658,8 @@
 
 void ZLArticleDocumentManager::infoForArticle(const ZLPageRequest& bridgeRequest) {
     // Runs before the answer is built, so that the answer reads the records after this update.
-    // Nothing is downloaded: state 13 just sends the stored status and time stamp, and no
-    // analytics event.
+    // Nothing is downloaded: state 13 just sends the stored status and time stamp, with the file
+    // summary when the page asked for it, and no analytics event.
     updateCategoryStatusForRefreshEvent();
     readIds(bridgeRequest);
     notifyToRequestHandlerForState(13, 100);
@@ -576,12 +667,16 @@
 
 void ZLArticleDocumentManager::archiveArticle(const ZLPageRequest& bridgeRequest) {
     readIds(bridgeRequest);
-    // A minimal entry that exists only to give the analytics a start time. findArticleDict then
-    // supplies the title, if the content still has the article; the removal itself needs only the
-    // ids.
+    // A minimal entry that gives the analytics a start time and takes the file summary for the
+    // answer. findArticleDict then supplies the title, if the content still has the article; the
+    // removal itself needs only the ids.
     dictionary = Json{{articleId, Json{{"downloadBeginAt", systemCurrentTime()}}}};
     findArticleDict();
+    // The files are listed before the removal, because their rows are gone after it.
+    const bool summarize = wantsFileSummary(request);
+    const KeptFiles before = summarize ? keptFilesOf(*this) : KeptFiles();
     removeArticle(Json::object(), Json{{"categoryId", categoryId}, {"articleId", articleId}});
+    if (summarize) entry()["fileSummary"] = removalSummary(before);
     notifyToRequestHandlerForState(8, 0);
 }
 
@@ -621,10 +716,16 @@
 }
 
 std::optional<std::string> ZLArticleDocumentManager::getCallbackScript(int state, int progress) {
-    // After archiving the record is gone, so this answer is built from the ids alone and does not
-    // read the database.
-    if (state == 8)
-        return platform::toJsonText(Json{{"status", 1}, {"data", {{"categoryId", categoryId}, {"articleId", articleId}}}});
+    // After archiving the record is gone, so this answer does not read the database. It is built
+    // from the ids and, when the page asked for it, the file summary archiveArticle left in the
+    // entry.
+    if (state == 8) {
+        Json archived = {{"categoryId", categoryId}, {"articleId", articleId}};
+        const Json* item = platform::objectForKey(dictionary, articleId);
+        if (const Json* summary = item ? platform::objectForKey(*item, "fileSummary") : nullptr)
+            archived["fileSummary"] = *summary;
+        return platform::toJsonText(Json{{"status", 1}, {"data", std::move(archived)}});
+    }
     // Stays null when the article has no record, which tells the page that nothing is stored for
     // it.
     Json inner = nullptr;
@@ -635,6 +736,9 @@
         inner = {{"downloadStatus", statusName(statusOf(*record, "status"))}};
         if (const Json* created = platform::objectForKey(*record, "createdAt"); created && !created->is_null())
             inner["timestamp"] = *created;
+        // The status above is the record's word; the summary says what the device really holds.
+        if (stateCarriesFileSummary(state) && wantsFileSummary(request))
+            inner["fileSummary"] = keptSummary(keptFilesOf(*this));
     }
     // The data is nested by id: article 34 asked with category 12 gives {"12": {"34": {...}}}, and
     // without a category just {"34": {...}}.
